A player who edits the settings file by hand has to know the bare numbers behind `mode` and `tongue`. Writing `mode=murvo` or `tongue=german` is treated as unreadable and gives the default, and so does `zoom=150%`, although the zoom is a percentage. Please let `mode` take a puzzle's name, `tongue` take `english` or `german`, both in any letter case, and `zoom` take a number followed by a percent sign. Values that are read as numbers today must give the same results, and the program must go on saving these settings as plain numbers.

`ReadShellSettings` reads `tongue`, `mode` and `zoom` through `store.ReadInteger`, with the fallbacks -1, 0 and 100. The documented contract is that missing or unreadable values give the defaults of a first start. A word in one of these three settings is therefore lost without any sign: the player gets the default, and nothing says that a number was expected. The store is explicitly meant to cope with hand-edited files, since it compares section and value names without regard to case, so it is reasonable to be equally tolerant about what stands after the equals sign.

Take `mode=murvo`. Today `ReadInteger` finds no number and returns 0, the mask with 0xFF leaves 0, and the window starts with the first puzzle. With the new reading, the text is compared with the `name` of each puzzle's descriptor, matches "MURVO", and gives 3. For `zoom=150%`, the present line falls back to 100 and the clamp keeps 100. The new reading takes off the sign, parses 150, and the same clamp to 100..10000 leaves it at 150.

The puzzle names should come from `Describe(mode).name` in a loop over `kAllModes`, not from a second list of strings. Those are the names the player reads in the program, and a renamed puzzle then needs no change here. The two languages have no such table, so their words have to be spelled out. German must be 1, because `IsGerman` accepts exactly that value. English can be any other number as far as `IsGerman` is concerned, but it should not be -1, which is the fallback for a missing setting and probably lets start-up choose a language. I take 0, and how start-up treats 0 and -1 still has to be checked.

I could teach `ReadInteger` about words instead, but the store knows nothing of puzzles or languages, and its interface serves other values too. Saving words would make the file friendlier still, but earlier versions of the program expect numbers there. So the words are accepted on reading only, and `WriteShellSettings` goes on passing integers to the store. The consequence is that a hand-written `murvo` becomes 3 once the program saves its settings. That deserves a comment beside the writes, so that nobody later takes it for an oversight.

Numbers must keep their present meaning, so each new reader looks for its word first and otherwise makes the same `ReadInteger` call with the same fallback. A stored `mode` of 260 still becomes 4 through the mask, and the game flow still decides what to do with it. A missing setting gives an empty text, which equals none of the names and does not end in a percent sign, so it also reaches the old call. None of the accepted words is a number, so no value that is read as a number today can be caught by the comparison.

The percent sign needs a little more care. After removing it I trim again, so `150 %` works as well as `150%`. If the rest is no integer, as in `abc%` or `125.5%`, the reader falls through to `ReadInteger`, which sees the whole text and should give the fallback as it does now. A value such as `50%` parses to 50 and is then raised to 100, exactly like a plain 50, because the clamp stays in `ReadShellSettings` and applies to both forms.

Tests should pin down `murvo` and `MURVO` both giving mode 3, `german` giving tongue 1 and `english` giving 0, and `150%` giving zoom 150. Beside these belong an unknown word for each setting, which must still give -1, 0 and 100, and a mode of 260, which must still give 4. A final case should read a file with words, write the settings back, and check that the store then holds the numbers 3, 1 and 150 as text.

@@ -13,6 +13,45 @@
     return std::clamp(store.ReadInteger(kCommon, QString::fromLatin1(name), fallback), low, high);
 }
 
+// The text of a value that a hand-edited file may hold as a word; empty when missing.
+QString ReadWord(const SettingsStore& store, const char* name) {
+    return store.ReadText(kCommon, QString::fromLatin1(name), QString()).trimmed();
+}
+
+bool SameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The language by its number or its English name; -1 when missing.
+int ReadTongue(const SettingsStore& store) {
+    const QString text = ReadWord(store, "tongue");
+    if (SameWord(text, "english")) return 0;
+    if (SameWord(text, "german")) return 1;
+    return store.ReadInteger(kCommon, QStringLiteral("tongue"), -1);
+}
+
+// The mode by its puzzle's name or its number. Only the low eight bits of a number are
+// kept; the game flow makes the mode of them at start-up.
+uint8_t ReadMode(const SettingsStore& store) {
+    const QString text = ReadWord(store, "mode");
+    for (const Mode mode : kAllModes) {
+        if (SameWord(text, Describe(mode).name)) return mode;
+    }
+    return static_cast<uint8_t>(store.ReadInteger(kCommon, QStringLiteral("mode"), 0) & 0xFF);
+}
+
+// A whole number of percent, with or without the sign after it.
+int ReadPercent(const SettingsStore& store, const char* name, int fallback) {
+    QString text = ReadWord(store, name);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        bool isNumber = false;
+        const int percent = text.trimmed().toInt(&isNumber);
+        if (isNumber) return percent;
+    }
+    return store.ReadInteger(kCommon, QString::fromLatin1(name), fallback);
+}
+
 // A puzzle's level: 1 when missing, and limited to the levels it has.
 void ReadLevelOf(const SettingsStore& store, Mode mode, LevelSettings& levels) {
     const PuzzleDescriptor& puzzle = Describe(mode);
@@ -23,9 +62,8 @@
 
 ShellSettings ReadShellSettings(const SettingsStore& store) {
     ShellSettings s;
-    s.tongue = store.ReadInteger(kCommon, QStringLiteral("tongue"), -1);
-    // Only the low eight bits are kept; the game flow makes the mode of them at start-up.
-    s.mode = static_cast<uint8_t>(store.ReadInteger(kCommon, QStringLiteral("mode"), 0) & 0xFF);
+    s.tongue = ReadTongue(store);
+    s.mode = ReadMode(store);
     for (const Mode mode : kAllModes) ReadLevelOf(store, mode, s.levels);
     // A colour setting of 1 (two colours) is dealt while playing but comes back as 2; the
     // palette holds six colours, so nothing above 5 can be dealt.
@@ -34,7 +72,7 @@
     s.music = store.ReadBool(kCommon, QStringLiteral("music"), true);
     // Beyond the design's own keys: the window's size comes back with its zoom. Far beyond
     // any screen is brought back to what the screen holds when the window shows.
-    s.zoom = std::clamp(store.ReadInteger(kCommon, QStringLiteral("zoom"), 100), 100, 10000);
+    s.zoom = std::clamp(ReadPercent(store, "zoom", 100), 100, 10000);
     s.fullScreen = store.ReadBool(kCommon, QStringLiteral("fullscreen"), false);
     s.keepGames = store.ReadBool(kCommon, QStringLiteral("keepgames"), false);
     return s;
@@ -45,6 +83,8 @@
     const auto integer = [&](const char* name, int value) {
         ok = store.WriteInteger(kCommon, QString::fromLatin1(name), value) && ok;
     };
+    // Mode, tongue and zoom go back as plain numbers, also where a hand-edited file had
+    // words: earlier versions read only numbers there.
     integer("mode", s.mode);
     const auto level = [&](Mode mode) {
         integer(Describe(mode).levelSetting, s.levels.*Describe(mode).level);
